The re-entry tests for the delete question can hang or miss what they look for. Input that slips through while the box is open may show a second question before anything watches for one, and a wrong question text leaves the box unanswered. Please make such leaks show up as plain failures, and check the window's state while the question is still open. Also cover the delete and show-all buttons in the controls, the answer No after a second click and after timer clicks, and a click on the entry dialog's add button under its own message.

The heart of this file is `duringTheDeleteQuestion`. It opens the delete question, lets unwanted input arrive while the box is up, answers the box, and then checks that exactly one row went. The comment in the `answer` lambda says that anything that got through would show a second question, and a `modal::WhenModal` call is there to catch that question. The idea is sound, but the watcher starts at the wrong moment.

At present the watcher is registered after `yes->click()`, so the second click and the 200 ms of timer clicks are already over by then. If a click on `Button5` did get through, its question would open inside the `UserClick` call, and no watcher would exist to answer it. The test would then sit in a nested modal loop. In the timer case the second box could also open before the call, and `WhenModal` promises only to act on a widget that appears after it.

Take the second-click row as an example, with a program that wrongly lets the click through. Under the present lines `questions` is 1 when `UserClick(Form1->Button5)` runs, the second box opens, and execution never reaches the line that would count it. With a watcher started before the click, the second box is counted and rejected, `UserClick` returns, and `QCOMPARE(questions, 1)` fails with an actual value of at least 2. That is a failure a maintainer can read.

So I start the watcher before the intrusion, and I also keep one after the answer. The later one is still needed, because a click could be held back and delivered only once the first box has gone. One long watcher could cover both periods, but the timer case alone uses 200 ms and the test waits only 400 ms after the command. A longer watcher could outlive its test and answer a box that belongs to the next one.

The early watcher must not take the question that is already open for a new one. The helper therefore remembers the active modal widget at the call and excludes it. I hold that widget in a `QPointer` and not as a raw pointer, because a later message box may well be created at the same address. Once the first box is destroyed the pointer becomes null, and a new box is accepted whatever its address.

The helper rejects the extra box and does not press No, because it also has to serve the entry dialog's message, which need not have a No button. `reject()` closes any `QMessageBox`. In a passing run this code never executes, so the choice matters only for how cleanly a failing run ends.

There is a second way to hang. `QCOMPARE(box->text(), Confirm)` stands inside the lambda, before the box is answered, and a failing `QCOMPARE` returns from the function it is in. With a wrong text the lambda would return, the question would stay open, and the nested loop would go on. I store the text in `asked` and compare it after the command has finished, so the check is just as strict but the box is always pressed. The `QVERIFY` in the double-yes branch stays where it is, because it has to look between the two clicks.

The same approach lets me check something that today is seen only indirectly. The timer's clicks include `Button6`, and if one of them got through, the query would probably be opened again while the question is up. I count `DataSetOpened` from the moment the box appears, and I record the current row and the query's state before the answer is given. After the test they must be 0, 2 and `dsBrowse`. The row follows from `MoveTo(2)`, and this check points straight at the cause where a wrong row in the file shows only the consequence.

Such a check needs a control. An assertion that nothing happens under the box is worth little unless the same click does something without it. The comment on the present control says that the same clicks work, but that control stands for `Button7` alone. I add one for `Button5`, where the click must raise one question and No must leave the file as it was, and one for `Button6`, where the click must open the query again. Each uses a fresh `Window`, so that no state carries over from one button to the next.

For `Button6` I ask for at least one opening and not exactly one. How often the command opens the query is its own affair, and the control only has to prove that the click arrives. The `Button5` control uses the default timeout of `WhenModal`, because there a box is expected, and a short limit could leave it unanswered on a slow machine.

All the present rows answer Yes, so the case where nothing may be written is covered only by ending the program. I add a `deletes` column and two rows that press No, one after a second click and one after the timer. For the No rows the file must equal `fixture::SampleContacts()` and `RecordCount()` must be 6, while the Yes rows keep `Without(2)` and 5. The number 6 follows from the present check, which finds 5 after one row has gone.

I deliberately leave out a double click on No. The second click of the pair lands on whatever lies under the pointer in the main window once the box has gone. Under the No button that may be a different control from the one under Yes, perhaps one with a legitimate effect, so such a test would pin the layout and not the re-entry.

The entry dialog has a similar gap. `entryDialogAddClickedTwice` covers two quick clicks, but no test clicks the add button while the dialog's message is open. The new test adds "Jednou", presses the button again on the emptied boxes to get the `NoName` message, and clicks through the window system under it. The message must be told once, and the file must hold exactly one more row than the samples, with "Jednou" last. I press the first entry of the box's `buttons()`, so the test does not depend on how the OK button was created.

The test for a message box is written out three times as a lambda, and the new cases would repeat it further, so it becomes one small function that `programClosedUnderTheQuestion` uses as well. That test must stay the last slot, because the program has ended afterwards, so the new slots go before it. The comment at the top of the file also needs the No answer, since the command then writes nothing although the program goes on.

@@ -1,6 +1,6 @@
 // Input that arrives while a command's modal box is open: a second click, clicks from a
-// timer, the program's own close. The command writes exactly once (or, when
-// the program ends under the box, not at all) and nothing crashes.
+// timer, the program's own close. The command writes exactly once (or, when the question is
+// answered No or the program ends under the box, not at all) and nothing crashes.
 
 #include "contacts/Unit1.h"
 #include "contacts/Unit3.h"
@@ -13,6 +13,7 @@
 #include "tests/support/Modal.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,20 @@
     QWidget* top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(top, widget->rect().center()));
+}
+
+bool IsMessageBox(QWidget* widget)
+{
+    return qobject_cast<QMessageBox*>(widget) != nullptr;
+}
+
+// Counts and rejects a message box that opens after this call, over the one shown now or
+// after it. Watches for 300 ms; the test must last longer, or the next one is watched too.
+void RejectFurtherBox(int* count)
+{
+    const QPointer<QWidget> shown = QApplication::activeModalWidget();
+    modal::WhenModal([count](QWidget* widget) { ++*count; qobject_cast<QMessageBox*>(widget)->reject(); },
+                     [shown](QWidget* widget) { return widget != shown.data() && IsMessageBox(widget); }, 300);
 }
 
 // Shown, so that clicks reach it through the window system as a user's would.
@@ -52,13 +67,17 @@
     Q_OBJECT
 private slots:
     void userClicksReachTheWindow();
+    void userClickOnDeleteAsks();
+    void userClickOnShowAllReopens();
     void duringTheDeleteQuestion_data();
     void duringTheDeleteQuestion();
     void entryDialogAddClickedTwice();
+    void entryDialogAddClickedUnderItsMessage();
     void programClosedUnderTheQuestion(); // last: the program has ended afterwards
 };
 
-// The control for the cases below: without a box, the same clicks work.
+// The controls for the cases below: without a box, the same clicks work. Here Button7; the
+// next two tests do the same for Button5 and Button6.
 void ReentryTest::userClicksReachTheWindow()
 {
     Window w;
@@ -67,17 +86,43 @@
     w.Query().Cancel();
 }
 
+void ReentryTest::userClickOnDeleteAsks()
+{
+    Window w;
+    int questions = 0;
+    modal::WhenModal([&](QWidget* widget) {
+        ++questions;
+        qobject_cast<QMessageBox*>(widget)->button(QMessageBox::No)->click();
+    }, IsMessageBox);
+    UserClick(Form1->Button5);
+    QCOMPARE(questions, 1);
+    QCOMPARE(w.FileRows(), fixture::SampleContacts());
+}
+
+void ReentryTest::userClickOnShowAllReopens()
+{
+    Window w;
+    int opened = 0;
+    QObject::connect(&w.Query(), &TQuery::DataSetOpened, [&opened] { ++opened; });
+    UserClick(Form1->Button6);
+    QVERIFY(opened > 0);
+}
+
 void ReentryTest::duringTheDeleteQuestion_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("second click on the delete button") << "second click";
-    QTest::newRow("Yes double-clicked") << "double yes";
-    QTest::newRow("a timer clicking the window") << "timer";
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("second click on the delete button") << "second click" << true;
+    QTest::newRow("Yes double-clicked") << "double yes" << true;
+    QTest::newRow("a timer clicking the window") << "timer" << true;
+    QTest::newRow("second click on the delete button, then No") << "second click" << false;
+    QTest::newRow("a timer clicking the window, then No") << "timer" << false;
 }
 
 void ReentryTest::duringTheDeleteQuestion()
 {
     QFETCH(QString, what);
+    QFETCH(bool, deletes);
     Window w;
     w.Query().MoveTo(2);
     int questions = 0;
@@ -89,10 +134,23 @@
         UserClick(Form1->Button6);
     });
 
+    int opened = 0;
+    QObject::connect(&w.Query(), &TQuery::DataSetOpened, [&opened] { ++opened; });
+
+    // What the box asked and how the query stood under it. Compared after the command: a
+    // check that failed before the answer would leave the box open.
+    QString asked;
+    int openedUnder = -1;
+    int rowUnder = -1;
+    TDataSetState stateUnder = TDataSetState::dsInactive;
+
     std::function<void(QWidget*)> answer = [&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ++questions;
-        QCOMPARE(box->text(), Confirm);
+        asked = box->text();
+        opened = 0;
+        // A click that got through would show its question over this one.
+        RejectFurtherBox(&questions);
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         if (what == "second click") {
             UserClick(Form1->Button5);
@@ -101,6 +159,9 @@
             QTest::qWait(200);
             clicker.stop();
         }
+        openedUnder = opened;
+        rowUnder = w.Query().RecNo();
+        stateUnder = w.Query().State();
         if (what == "double yes") {
             // Two clicks through the window system; the second falls on whatever lies under
             // the pointer once the box has gone.
@@ -109,19 +170,23 @@
             QVERIFY(!box->isVisible());
             QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, Form1->windowHandle()->mapFromGlobal(global));
         } else {
-            yes->click();
+            box->button(deletes ? QMessageBox::Yes : QMessageBox::No)->click();
         }
-        // Anything that got through would show a second question.
-        modal::WhenModal([&](QWidget* again) { ++questions; qobject_cast<QMessageBox*>(again)->button(QMessageBox::No)->click(); },
-                         [](QWidget* x) { return qobject_cast<QMessageBox*>(x) != nullptr; }, 300);
+        // A click held back until the box has gone would show a second question now.
+        RejectFurtherBox(&questions);
     };
-    modal::WhenModal(answer, [](QWidget* x) { return qobject_cast<QMessageBox*>(x) != nullptr; });
+    modal::WhenModal(answer, IsMessageBox);
     Form1->Button5->click();
     QTest::qWait(400);
 
     QCOMPARE(questions, 1);
-    QCOMPARE(w.FileRows(), Without(2)); // exactly one row went, the one asked about
-    QCOMPARE(w.Query().RecordCount(), 5);
+    QCOMPARE(asked, Confirm);
+    QCOMPARE(openedUnder, 0);
+    QCOMPARE(rowUnder, 2);
+    QCOMPARE(stateUnder, TDataSetState::dsBrowse);
+    // After Yes exactly one row went, the one asked about; after No none did.
+    QCOMPARE(w.FileRows(), deletes ? Without(2) : fixture::SampleContacts());
+    QCOMPARE(w.Query().RecordCount(), deletes ? 5 : 6);
     QCOMPARE(w.Query().State(), TDataSetState::dsBrowse);
     QCOMPARE(faults::Integrity(w.dir.DbPath()), QStringLiteral("ok"));
     QVERIFY(!Application->Terminated());
@@ -149,6 +214,39 @@
     Form3->hide();
 }
 
+// A click on the add button while its own message is open: the message is told once, and the
+// contact added before it stays the only new row.
+void ReentryTest::entryDialogAddClickedUnderItsMessage()
+{
+    Window w;
+    Application->CreateForm(Form3);
+    Form3->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    Form3->Edit2->setText(QStringLiteral("Jednou"));
+    Form3->Button1->click(); // adds, and empties the boxes
+
+    int messages = 0;
+    QString told;
+    modal::WhenModal([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ++messages;
+        told = box->text();
+        RejectFurtherBox(&messages);
+        UserClick(Form3->Button1);
+        box->buttons().first()->click();
+        RejectFurtherBox(&messages);
+    }, IsMessageBox);
+    Form3->Button1->click();
+    QTest::qWait(400);
+
+    QCOMPARE(messages, 1);
+    QCOMPARE(told, NoName);
+    const auto rows = w.FileRows();
+    QCOMPARE(rows.size(), fixture::SampleContacts().size() + 1);
+    QCOMPARE(rows.back()[0], QStringLiteral("Jednou"));
+    Form3->hide();
+}
+
 // "Zavřít" carried out while the delete question is open (from a timer: the menu itself is
 // blocked): the program ends, the unanswered question deletes nothing, nothing crashes.
 void ReentryTest::programClosedUnderTheQuestion()
@@ -160,7 +258,7 @@
     modal::WhenModal([&](QWidget*) {
         ++questions;
         Form1->Zavt1->trigger();
-    }, [](QWidget* x) { return qobject_cast<QMessageBox*>(x) != nullptr; });
+    }, IsMessageBox);
     const int status = Application->Execute([] {
         Application->CreateForm(Form1);
         StartupDone = true;
